When several files go to a device that does not accept direct connections while the relay is connected, every file first waits for its own direct connection to fail before the relay takes it. For a folder of small files, most of the time goes on that waiting. Once one file of such a send has failed directly and gone through the relay, the next ones should go to the relay without the wait. The direct route should be tried again after about 30 seconds. Files above the relay's size cap should still be tried directly, as should single items and clips.

`send_item` decides the route for each item from scratch. It calls `send_over_lan`, and only when that fails with `connected` still false, and `relay_connected` still holds, does it call `relay_send_item`. Nothing about the failed attempt survives the call. `send_paths_to_peer` calls `send_item` once per file in its loop, so the second file learns nothing from the first, although both go to the same `peer`, which is looked up once for the whole send.

The cost is in the connection attempt. The comment in `send_item` says it can take up to its whole connect timeout, and the header sets `kConnectTimeoutMs` to 5000 and `kShortConnectTimeoutMs` to 2000. A device that is asleep, on another network or behind a firewall that drops packets can use up that time on every file. The file still arrives through the relay, so the result is right, but the wait is repeated for no gain.

Take 100 small files, a connected relay and a peer that never answers directly, with the short timeout in force. Under the present code each file can wait 2 seconds before the relay gets it, so the send can spend 200 seconds only waiting. With the new code the first file waits up to 2 seconds and goes through the relay, and the files that start within 30 seconds of that failure go there at once. If the relay needs half a second per file, the remaining 99 take about 50 seconds and meet one more direct attempt on the way.

The memory belongs to one run of `send_paths_to_peer`, so I keep it in a small local `BatchRoute` that the loop passes to each file. The shared `lan_presence` table would be the wrong place: it records when a device was heard, not whether a connection to it succeeds. It also would not help to rely on `recently_seen_on_lan` alone, because a device behind a firewall may announce itself regularly and still drop every connection. State on the `Engine` would need a header change and would let one send influence unrelated ones.

`send_item` has other callers, among them the clip path, a benchmark and integration tests, and its signature is fixed by its header. So the routing body moves into `send_batch_item`, which takes the `BatchRoute`, and `send_item` becomes a thin wrapper that hands over an empty one. With an empty `lan_failed`, `relay_only` returns false, and a single item takes the same path as today: the direct attempt first, then the relay under the same condition.

Skipping the direct attempt is safe only when the relay can do the job, so `relay_only` asks for three things. The relay must be connected at that moment. The size must be at most `kRelayBlobCap`, because above that the direct route is probably the only one that can work. And the last failure must be less than `kLanRetryWait` old. Without a relay every file therefore still gets its own direct attempt, which is right, because the peer may come back between two files and nothing else could deliver them.

The memory also has to be dropped at the right times. If a connection is made after all, `lan_failed` is cleared, so the next file goes directly too. If `relay_send_item` fails, it is cleared as well: passing over the direct route makes sense only while the relay takes the files. One consequence is that a file above the cap that fails both ways makes the next small file try directly once more. That costs one extra wait and errs on the side of delivery.

I record every failed direct attempt that leads to the relay, not only timeouts. An unreachable host can take seconds to be reported as an ordinary system error, so a test for the timeout kind alone would miss a case that costs just as much. A refused connection is quick, and files after it also go to the relay for up to 30 seconds. That is a small change of route for a device whose program is just restarting, but the relay has just shown that it takes the files. The time is taken before the relay call, so a long relay transfer counts towards the 30 seconds.

What a user sees otherwise stays the same. A file that skips the direct attempt is reported once, with the transport set to `remote`, just as it is today after the direct attempt fails. The progress callback is passed along unchanged, and the history text after the send does not depend on the route beyond `out.queued` and `out.error`, as before.

A test should send two files with a relay connected and a peer address that does not answer, then check that both are reported as `remote` and that the second starts no direct connection. A second test should make the relay refuse the first file and check that the next one is tried directly. A third should send without a relay and check that each file still gets its own attempt. The existing tests of `send_item` should pass as they are.

@@ -3,8 +3,10 @@
  * and falls back to the relay only when no connection was made, then reports the attempt once.
  * send_clipboard runs one sending thread per target and counts the successes. send_paths_to_peer
  * expands paths and folders into FileItems and sends them one at a time with progress events,
- * writing a history line for each success or failure. Files going to a Windows peer keep their
- * subfolder in header.dir, while other peers get it folded into the name with " - ".
+ * writing a history line for each success or failure. Once the relay has carried a file that no
+ * direct connection could, the files after it go straight to the relay for a while. Files going to
+ * a Windows peer keep their subfolder in header.dir, while other peers get it folded into the name
+ * with " - ".
  */
 #include "core/transfer/send.h"
 
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr size_t kClipThreadStack = 2 * 1024 * 1024;
+// How long the files of one batch go straight to the relay after a direct connection failed.
+constexpr auto kLanRetryWait = std::chrono::seconds(30);
 
 // Connects in non-blocking mode so the wait can be capped at timeout_ms, then puts the socket back
 // in blocking mode for the stream I/O that follows.
@@ -130,6 +134,20 @@
   return SendOutcome{true, false, {}};
 }
 
+// What the files of one batch have found out about the way to their peer.
+struct BatchRoute {
+  // When a direct connection last failed. Empty when none has, when one was made since, or when
+  // the relay did not take an item either.
+  std::optional<MonoTime> lan_failed;
+};
+
+// Whether an item goes to the relay with no direct attempt first. One above kRelayBlobCap never
+// does: it is too large for the relay.
+bool relay_only(const BatchRoute& route, uint64_t size, bool relay_up) {
+  return relay_up && size <= kRelayBlobCap && route.lan_failed &&
+         mono_now() - *route.lan_failed < kLanRetryWait;
+}
+
 // Absolute against the working folder without touching the disk: "." parts
 // dropped, ".." parts kept, links left alone.
 fs::path make_absolute(const fs::path& path) {
@@ -183,24 +201,43 @@
   return strf("%s stopped responding", peer.name.c_str());
 }
 
-SendOutcome send_item(Engine& engine, const KeySet& keys, const Peer& peer, Header header,
-                      ByteReader& source, uint64_t size, const ProgressFn& progress) {
+namespace {
+
+// send_item for one of several items: goes by what earlier ones left in `route` and updates it.
+SendOutcome send_batch_item(Engine& engine, const KeySet& keys, const Peer& peer, Header header,
+                            ByteReader& source, uint64_t size, const ProgressFn& progress,
+                            BatchRoute& route) {
   header.size = size;
   bool recently_seen = recently_seen_on_lan(engine, peer.id);
   bool relay_up = relay_connected(engine);
+  bool skip_lan = relay_only(route, size, relay_up);
   bool connected = false;
   std::string transport = "lan";
-  SendOutcome out = send_over_lan(engine, keys, peer, header, source, progress, recently_seen,
-                                  relay_up, &connected);
+  SendOutcome out;
+  if (!skip_lan)
+    out = send_over_lan(engine, keys, peer, header, source, progress, recently_seen, relay_up,
+                        &connected);
+  if (connected) route.lan_failed.reset();
   // relay_connected is asked again because the LAN attempt can take up to its whole connect
   // timeout.
-  if (!out.ok && !connected && relay_connected(engine)) {
+  if (skip_lan || (!out.ok && !connected && relay_connected(engine))) {
     transport = "remote";
+    if (!skip_lan) route.lan_failed = mono_now();
     out = relay_send_item(engine, keys, peer, header, source, progress);
+    // A relay that does not take the item is no reason to pass over the LAN for the next one.
+    if (!out.ok) route.lan_failed.reset();
   }
   // One report per item, under the transport of the last attempt made.
   report_transfer(engine, header, "send", transport, out.ok);
   return out;
+}
+
+}  // namespace
+
+SendOutcome send_item(Engine& engine, const KeySet& keys, const Peer& peer, Header header,
+                      ByteReader& source, uint64_t size, const ProgressFn& progress) {
+  BatchRoute route;  // a single item has no earlier one to go by
+  return send_batch_item(engine, keys, peer, std::move(header), source, size, progress, route);
 }
 
 bool send_clip_to_peer(Engine& engine, const KeySet& keys, const Peer& peer, std::string_view mime,
@@ -349,6 +386,7 @@
   }
 
   bool windows = peer.platform == "windows";
+  BatchRoute route;
   for (const FileItem& item : items) {
     std::string display = item.name;
     // E.g. dir "photos/2023" and name "a.jpg": a Windows peer gets "photos/2023/a.jpg" as display
@@ -383,8 +421,9 @@
     engine.emit(ev::Progress{label, 0, size, false});
     SendProgress progress{engine, label, size};
     FdReader source(fd);
-    SendOutcome out = send_item(engine, *keys, peer, header, source, size,
-                                [&](uint64_t done) { send_progress(progress, done); });
+    SendOutcome out = send_batch_item(
+        engine, *keys, peer, header, source, size,
+        [&](uint64_t done) { send_progress(progress, done); }, route);
     file.reset();
     engine.emit(ev::Progress{label, size, size, true});
 
